The merge test counts labels after a successful merge, but it does not check that an incoming setting replaces the project's own value. It also does not check that merging a project into an equal one changes nothing, or that a renamed label or a moved bank is refused. Please cover these cases, including that a refused merge leaves settings alone, because a mistake here would silently alter a user's decisions.

The success half of the merge test calls mergeProject and then compares p.labels.size() with the sample's label count plus one. That proves one label was added and the repeated one was not. It says nothing about settings, and the incoming project more carries none at that point. The contract in Project.h is wider: identical entries are dropped, settings of from replace those of the same name, and into stays as it was when the result does not pass checkProject. A merge that ignored settings, or appended a second UseLabels beside the first, would still satisfy the label count.

The cheapest way to cover settings is to let more carry one from the start. sampleProject sets UseLabels to "0" and addrLen to "6", so giving more a UseLabels of "1" puts it in both the refused merge and the accepted one. In the refused merge the range clash is still the reason for refusal, and the test's comparison of text before and after should then cover the setting too. After the accepted merge I expect two settings, with UseLabels "1" and addrLen "6" in the written text. Today p would end that test with UseLabels still "0". The value "1" is probably accepted, since "0" is and the name reads like a switch, whereas I would have to guess a second valid value for addrLen.

Repeats and conflicts deserve their own test, because they need a target that starts as the plain sample. Merging sampleProject() into an equal project is a strong check for little code: the sample holds ranges, labels, both kinds of comment, an entry point, a bank placement and settings. Comparing projectText before and after catches a doubled entry of any of those kinds, where comparing list sizes would take one line per list. It also avoids depending on the order in which mergeProject leaves the vectors, because projectText writes its entries sorted.

The opposite edge is an entry that sits in the same place but is not identical. The sample has ReadPad at C123, so an incoming PadRead at C123 must not be taken for a repeat and dropped, nor may it replace the old name. checkProject allows one label per place, so the merge has to return false. Bank 1 behaves the same way: the sample shows it at C000, and an incoming placement at 8000 gives two placements for one bank. In both cases the test should pin down the false result, at least one problem, and unchanged project text.

I leave the wording of those problems out of the checks. Neither incoming entry has a line number, and the exact text for that case would be a guess. The limit of 4 banks stays as in the present calls, which is enough for the sample's bank 3. I clear problems before each refusal, so that a message left from an earlier call cannot satisfy the check that something was reported.

@@ -320,6 +320,9 @@
     fresh.name = "Fresh";
     more.ranges.push_back(clash);
     more.labels.push_back(fresh);
+    // The sample has UseLabels "0", so this setting must replace a value, and only when the merge
+    // is accepted.
+    more.settings = {{"UseLabels", "1"}};
     std::vector<std::string> problems;
     EXPECT_FALSE(mergeProject(p, more, 4, problems));
     ASSERT_FALSE(problems.empty());
@@ -336,4 +339,41 @@
     EXPECT_TRUE(mergeProject(p, more, 4, problems)) << problems[0];
     // Only "Fresh" is added: the labels grow by one, not two.
     EXPECT_EQ(p.labels.size(), sampleProject().labels.size() + 1);
-}
+    // The incoming UseLabels replaces the project's own; addrLen, which more does not set, stays.
+    EXPECT_EQ(p.settings.size(), 2u);
+    const std::string merged = projectText(p);
+    EXPECT_NE(merged.find("[settings]\nUseLabels = \"1\"\naddrLen = \"6\"\n"), std::string::npos)
+        << merged;
+}
+
+TEST(ProjectFile, MergeDropsRepeatsAndRefusesConflicts) {
+    Project p = sampleProject();
+    const std::string before = projectText(p);
+    std::vector<std::string> problems;
+    // The sample has an entry of every kind, so a doubled one of any kind would show in the text.
+    EXPECT_TRUE(mergeProject(p, sampleProject(), 4, problems))
+        << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(projectText(p), before);
+
+    // Another name where ReadPad already is: a conflict, not a repeat.
+    Project renamed;
+    ProjectLabel label;
+    label.at = {-1, 0xC123};
+    label.name = "PadRead";
+    renamed.labels.push_back(label);
+    problems.clear();
+    EXPECT_FALSE(mergeProject(p, renamed, 4, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(projectText(p), before);
+
+    // Bank 1 is already shown at C000, so a second window for it is refused as well.
+    Project moved;
+    ProjectBank bank;
+    bank.bank = 1;
+    bank.window = 0x8000;
+    moved.banks.push_back(bank);
+    problems.clear();
+    EXPECT_FALSE(mergeProject(p, moved, 4, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(projectText(p), before);
+}
